The session tests never pass `restore_session` the optional handler that decides what happens when the Hub cannot be reached, and they never look at the session state. A regression that asked the handler after a 401, or dropped the token when the handler answers, would go unnoticed. Please cover both. The handler should decide only when the Hub is unreachable, receive the error text, and leave the stored token alone. Restores that get an answer, or that have no session, must behave as they do without it. The state should follow sign-in, restore and sign-out without any request, and its three texts should be pinned. Existing checks stay.

Every `restore_session` call in these tests passes only the store and the link. The function also takes an optional `WhenUnreachable` handler, which receives the client's error text and returns the result to use when the Hub cannot be reached. With only two arguments the handler is always empty, so none of these tests can tell whether it is asked at the right moment, with the right text, or at all.

The handler matters because of what it could do wrong. It exists so that a caller can choose an outcome while the Hub is down. If it were also asked after an answer such as 401 or 403, a refused session could be presented as a live one. If its answer made restore drop the entry, one start without a network would cost the user the session. Both mistakes would leave the present checks green.

`session_state` is in a similar position. It reports `signed_out`, `ended` or `signed_in` without using the network, and `session_state_text` turns each value into a word. The introductory comment lists `sign_in`, `restore_session`, `sign_out` and the token helpers, but neither of these two functions. They belong here, because the same store and loopback hub drive the transitions they report.

Several tests need a handler that records what it was told. I put one in the fixture: a function that takes an optional account and returns a `WhenUnreachable`. That handler appends the error text to a vector and answers with the given account or with nothing. An empty vector then proves that the handler was not asked, and its contents prove what it was told. A plain call counter would show the first but not the second, and the exact text is part of what a caller receives.

The table in `RestoreForgetsTheTokenOnlyOn401` is the natural place to show that an answer never reaches the handler. It already covers 401, 403, 500, a 302 with an empty body, and a 200 whose body lacks the plugins. I could copy the table into a second test, but two copies would drift apart. I prefer to run each case twice, first with an empty handler and then with the recording one, against the same expectations.

Take the 403 case with `Account suspended`. At present it runs once, fails with that text, and leaves `tok` in the store. Under the new loop the first pass does exactly that. The second pass passes a handler that would answer with `kept@example.com`, and it must still fail with `Account suspended` and leave `tok`. If the handler were wrongly asked, `account.ok()` would be true and the `ASSERT_FALSE` would stop the test.

The 401 case imposes an order on the loop. Restore removes the entry on 401, so the token has to be stored again before each pass and not once per case. If the second pass found an empty store, it would return nothing without asking the Hub and would look correct for the wrong reason. I therefore put `store("tok")` in the inner loop. The scripted answer can stay in the outer loop, because a route keeps its answer until it is replaced.

A failing assertion now needs to say which pass it belongs to, so a `SCOPED_TRACE` names the one with or without a handler. After the loop, one check that no text was recorded covers all five cases. The check that every request went to the catalog path still follows, and it now covers both passes.

The positive side needs its own test with the hub stopped. With `tok` stored, I expect the recorded text to be `error sending request for url (...)` with the catalog URL and its `platform=mac` query inside the parentheses. When the handler answers with an account for `kept@example.com`, the result must be that account. When it answers with nothing, the result must be empty. When it fails with its own text, that text must be the error.

All three answers must leave `tok` in the store. The middle one deserves the most attention, because an empty result is also what a 401 produces, and a 401 does remove the entry. A handler that reports no account has not heard the service refuse anything, so the token must survive for a later start. Checking the entry after each answer separates the two meanings of an empty result.

Two further situations must leave the handler alone. A successful catalog answer has to win, so I repeat the restore with a handler that would answer with nothing and still expect Ann's account, with a second request counted. When the store cannot be read there is no session, so nothing has to be sent. I stop the hub there before passing the handler, so that a request attempted by mistake would fail and show up as a recorded text. The existing check for zero requests stays ahead of that, while the hub is still running.

For the state I follow one session through its life. An empty store gives `signed_out`, and signing in gives `signed_in`. A restore that gets a 500 keeps the token, so the state stays `signed_in`, while a 401 removes the entry and gives `signed_out`. A second sign-in followed by a sign-out ends at `signed_out` again. That sequence makes five requests: two logins, two catalog requests and one logout. Expecting exactly five at the end shows that no state query contacted the Hub.

The tokens in that test need care. The state is documented to treat a token as ended once the Hub has answered it with 401 in this process, and `tok` gets a 401 in the table above. If all tests run in one process, reusing `tok` could make the result depend on test order. I use `state-one` and `state-two`, which belong to this test alone, and a comment gives the reason. For `ended` I pin only its text, next to the other two, because which requests record a refusal still has to be checked before a test relies on it.

The new code needs `std::string`, `std::optional`, `std::move` and `std::vector` directly, so I include their headers rather than rely on transitive includes. The introductory comment also has to change: it should name `session_state`, say that most tests call one session function rather than each, and state the handler's rule beside the token rules. The program itself is not touched, so its behaviour stays the same and only the tests become stricter.

@@ -1,14 +1,19 @@
 /*
- * Tests sign_in, restore_session, sign_out and the token helpers against a LoopbackHub and an
- * in-memory secret store. Each test calls one session function, then checks both the requests the
- * Hub received and the token entry left in the store. The fixture shares one hub, a link to it and
- * the store, and tests stop the hub to make the service unreachable. The rules under test: sign-in
- * replaces the token only when it succeeds, restore forgets it only on 401, and sign-out always
- * forgets it.
+ * Tests sign_in, restore_session, sign_out, session_state and the token helpers against a
+ * LoopbackHub and an in-memory secret store. Most tests call one session function, then check both
+ * the requests the Hub received and the token entry left in the store. The fixture shares one hub,
+ * a link to it and the store, and tests stop the hub to make the service unreachable. The rules
+ * under test: sign-in replaces the token only when it succeeds, restore forgets it only on 401, and
+ * sign-out always forgets it. A handler given to restore decides only when the hub is unreachable.
  */
 #include "session/session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loopback_hub.h"
 #include "session/token.h"
@@ -31,6 +36,17 @@
   std::optional<std::string> stored() const { return store_.entry(kTokenService, kTokenAccount); }
   void store(std::string token) { store_.put(kTokenService, kTokenAccount, std::move(token)); }
   std::size_t requests() const { return hub_.request_count(); }
+  // A handler for an unreachable hub: it records the text it is given, then answers with decision.
+  WhenUnreachable deciding(std::optional<Account> decision) {
+    return [this, decision = std::move(decision)](
+               std::string error) -> Result<std::optional<Account>> {
+      handler_texts_.push_back(std::move(error));
+      return std::optional<Account>(decision);
+    };
+  }
+
+  // What the handlers made by deciding() were told, in order; empty when none was asked.
+  std::vector<std::string> handler_texts_;
 
   LoopbackHub hub_;
   // Members initialise in declaration order, so hub_ must stay above link_, which is built from
@@ -138,6 +154,13 @@
   ASSERT_TRUE(account.ok());
   EXPECT_EQ(*account, std::nullopt);
   EXPECT_EQ(requests(), 0u);
+
+  // Without a session the hub is not needed, so its being down is no matter for the handler.
+  hub_.stop();
+  account = restore_session(store_, link_, deciding(Account{"kept@example.com", "Kept"}));
+  ASSERT_TRUE(account.ok());
+  EXPECT_EQ(*account, std::nullopt);
+  EXPECT_TRUE(handler_texts_.empty());
 }
 
 TEST_F(Session, RestoreAsksForTheCatalogWithTheStoredToken) {
@@ -149,6 +172,14 @@
   ASSERT_EQ(requests(), 1u);
   EXPECT_EQ(hub_.requests()[0].query, "platform=mac");
   EXPECT_EQ(hub_.requests()[0].header("authorization"), "Bearer tok");
+  EXPECT_EQ(stored(), "tok");
+
+  // A handler that would answer with nothing is not asked: the catalog's account wins.
+  account = restore_session(store_, link_, deciding(std::nullopt));
+  ASSERT_TRUE(account.ok()) << account.error();
+  EXPECT_EQ(*account, (Account{"ann@example.com", "Ann"}));
+  EXPECT_EQ(requests(), 2u);
+  EXPECT_TRUE(handler_texts_.empty());
   EXPECT_EQ(stored(), "tok");
 }
 
@@ -164,21 +195,28 @@
       {302, "", "Request failed (302 Found)"},
       {200, R"({"account":{"email":"a"}})", "error decoding response body"},
   };
-  // "tok" is stored again on each pass because the 401 case removes it.
+  // Every answer is judged alike with and without a handler for an unreachable hub.
   for (const Case& c : cases) {
-    store("tok");
     hub_.on("GET", "/api/hub/catalog", test::answer(c.status, c.body));
-    Result<std::optional<Account>> account = restore_session(store_, link_);
-    if (c.error) {
-      ASSERT_FALSE(account.ok()) << c.status;
-      EXPECT_EQ(account.error(), c.error);
-      EXPECT_EQ(stored(), "tok") << c.status;
-    } else {
-      ASSERT_TRUE(account.ok()) << account.error();
-      EXPECT_EQ(*account, std::nullopt);
-      EXPECT_EQ(stored(), std::nullopt);
+    for (const bool handled : {false, true}) {
+      SCOPED_TRACE(handled ? "with a handler" : "without a handler");
+      // "tok" is stored again on each pass because the 401 case removes it.
+      store("tok");
+      Result<std::optional<Account>> account = restore_session(
+          store_, link_,
+          handled ? deciding(Account{"kept@example.com", "Kept"}) : WhenUnreachable());
+      if (c.error) {
+        ASSERT_FALSE(account.ok()) << c.status;
+        EXPECT_EQ(account.error(), c.error);
+        EXPECT_EQ(stored(), "tok") << c.status;
+      } else {
+        ASSERT_TRUE(account.ok()) << account.error();
+        EXPECT_EQ(*account, std::nullopt);
+        EXPECT_EQ(stored(), std::nullopt);
+      }
     }
   }
+  EXPECT_TRUE(handler_texts_.empty());
   // No logout request on the way.
   for (const auto& r : hub_.requests()) EXPECT_EQ(r.path, "/api/hub/catalog");
 
@@ -190,6 +228,68 @@
   EXPECT_EQ(account.error(),
             "error sending request for url (" + hub_.base() + "/api/hub/catalog?platform=mac)");
   EXPECT_EQ(stored(), "tok");
+}
+
+TEST_F(Session, RestoreLeavesAnUnreachableHubToTheHandler) {
+  store("tok");
+  hub_.stop();
+  const std::string text =
+      "error sending request for url (" + hub_.base() + "/api/hub/catalog?platform=mac)";
+
+  Result<std::optional<Account>> account =
+      restore_session(store_, link_, deciding(Account{"kept@example.com", "Kept"}));
+  ASSERT_TRUE(account.ok()) << account.error();
+  EXPECT_EQ(*account, (Account{"kept@example.com", "Kept"}));
+  EXPECT_EQ(handler_texts_, (std::vector<std::string>{text}));
+  EXPECT_EQ(stored(), "tok");
+
+  // Nothing from the handler is not a 401: the token stays.
+  account = restore_session(store_, link_, deciding(std::nullopt));
+  ASSERT_TRUE(account.ok()) << account.error();
+  EXPECT_EQ(*account, std::nullopt);
+  EXPECT_EQ(handler_texts_, (std::vector<std::string>{text, text}));
+  EXPECT_EQ(stored(), "tok");
+
+  // The handler may also fail, with a text of its own.
+  account = restore_session(store_, link_, [](std::string error) -> Result<std::optional<Account>> {
+    return fail("offline: " + error);
+  });
+  ASSERT_FALSE(account.ok());
+  EXPECT_EQ(account.error(), "offline: " + text);
+  EXPECT_EQ(stored(), "tok");
+}
+
+// A 401 marks its token for the rest of the process, so this test's tokens appear in no other.
+TEST_F(Session, StateFollowsTheSessionWithoutARequest) {
+  EXPECT_EQ(session_state(store_), SessionState::signed_out);
+
+  hub_.on("POST", "/api/hub/login", test::answer(200, R"({"token":"state-one","email":"a@b"})"));
+  ASSERT_TRUE(sign_in(store_, link_, "a@b", "pw").ok());
+  EXPECT_EQ(session_state(store_), SessionState::signed_in);
+
+  // A 500 refuses nothing; a 401 removes the entry.
+  hub_.on("GET", "/api/hub/catalog", test::answer(500, ""));
+  EXPECT_FALSE(restore_session(store_, link_).ok());
+  EXPECT_EQ(session_state(store_), SessionState::signed_in);
+  hub_.on("GET", "/api/hub/catalog", test::answer(401, ""));
+  EXPECT_TRUE(restore_session(store_, link_).ok());
+  EXPECT_EQ(session_state(store_), SessionState::signed_out);
+
+  hub_.on("POST", "/api/hub/login", test::answer(200, R"({"token":"state-two","email":"a@b"})"));
+  ASSERT_TRUE(sign_in(store_, link_, "a@b", "pw").ok());
+  EXPECT_EQ(session_state(store_), SessionState::signed_in);
+  hub_.on("POST", "/api/hub/logout", test::answer(200, "{}"));
+  sign_out(store_, link_);
+  EXPECT_EQ(session_state(store_), SessionState::signed_out);
+
+  // Two logins, two catalogs and a logout: asking for the state sent nothing.
+  EXPECT_EQ(requests(), 5u);
+}
+
+TEST(SessionStateText, NamesEachState) {
+  EXPECT_EQ(session_state_text(SessionState::signed_out), "signed_out");
+  EXPECT_EQ(session_state_text(SessionState::ended), "ended");
+  EXPECT_EQ(session_state_text(SessionState::signed_in), "signed_in");
 }
 
 TEST_F(Session, SignOutTellsTheServiceThenForgets) {
